The copy, remove and rename tools each spell out the same opening: draw the panel, ask the first question on row 17, and stop on an empty answer. Copy and remove also repeat the same file check, with the same not-found texts and the same wipe of the listing. Rename builds its directory prefix twice, once for the command and once for the test of its result. A change to any shared step has to be made in several tools and can easily miss one. Each of these steps should be stated once, with screens, prompts, commands and exits exactly as they are now.

The three tools start alike. Each calls toolScreen with a title, a hint row and a hint, then asks its first question at row 17, column 5, and returns when the answer is empty. toolScreen stops just short of that question: it sets the prompt colours and leaves the call to ask to the tool. The row and column are therefore repeated in copyFiles, removeFiles and renameFiles, although they belong to the same layout as the title on row 14.

Copy and remove share more than that. Both use hint row 15 with s.st.pathHint, both pass their answer to shell::checkFileThen with notFoundNarrow(), and both begin the guarded part with wipeBelowPrompt. That wipe and those not-found texts are tied to a prompt on row 17, so the prompt position, the texts and the wipe have to agree. Today that agreement is kept by hand in two places.

The first step is to let toolScreen ask the question and return the answer. It already takes everything else that differs between the tools, so it needs only the prompt text as a further parameter. Returning the string is simpler than filling an output parameter, and the tool still decides what an empty answer means. The order of operations stays the same: frame, title, hint, prompt colours, question.

The second step is a local helper, withCheckedFile, for the part that copy and remove share. It opens the tool's screen, returns false on an empty answer, and otherwise runs the check with the wipe followed by a callback that receives the file. The callback is a std::function, which is the type checkFileThen itself takes for its last argument, so the shell headers already bring in what it needs.

The meaning of the helper's result needs care. checkFileThen has its own bool, which is false when a failure ended the operation early, and it is tempting to pass that on. That would change behaviour, because today both tools ignore it: a copy whose source is not found still reaches closeTool, and a removal whose pattern is not found keeps its answer at Confirm::Done and leaves the loop. So withCheckedFile returns true whenever a file was named, whatever the check found, and its comment says so.

I keep the loop in removeFiles. It has three outcomes, and Confirm expresses them well: No returns, Done breaks, and Again draws the whole screen afresh. Moving the loop into the helper would burden copyFiles with a retry that it does not have. The initial Confirm::Done also has to be set again on every pass, before the check, so that a not-found pattern after an unrecognised key still ends the tool. It therefore stays inside the loop.

Rename does not fit the helper, because it makes no file check and uses hint row 16 with its own text. It gains only the question that toolScreen now asks. I also give its prefix a name: renamePath + "\\" is currently built once inside the REN command and again as the argument to renamed. If those two ever differed, the result lines would be judged on another directory than the one the command worked in. A single dir removes that risk, and the name matches the parameter of renamed.

Take a copy with source C:\A.TXT and target B:. Under the present lines the source is asked on row 17, the check lists it, the rows below are wiped, the target is asked on row 19, and the command is COPY C:\A.TXT B:. Under the new lines the sequence and the command are identical; the source simply reaches the callback as sourceFile. With an empty source, copyFiles now returns at once before closeTool, and it still does, because withCheckedFile gives false. An empty target is a different case: it is not tested today and the COPY line still runs, so that question stays a plain ask. For a rename with path C:\TEXTS, old name A.TXT and new name B.TXT, both versions run REN C:\TEXTS\A.TXT B.TXT and test the result with the prefix C:\TEXTS\.

Exceptions need a thought as well. A function key pressed at a prompt is thrown as FunctionKeyPress, and checkFileThen lets it through. The new helper catches nothing, so it passes on the same way. The answer lives in withCheckedFile for as long as the callback runs, so the reference given to the callback is valid throughout.

A test with a scripted keyboard should pin down the exits: an empty first answer in each tool, a not-found source in copy that still shows the closing box, a not-found pattern in remove that closes without asking again, and a key other than Y or N that brings back the DELETE FILES screen. The recorded command lines for COPY, DEL and REN should match today's exactly. CopyRemoveRenameMenu and any other caller are unaffected, because the signatures of the three tools stay as screens.h declares them.

@@ -8,12 +8,29 @@
 
 namespace {
 
-// The title at row 14 and a hint line in LIGHT_RED on a fresh panel; prompts follow in WHITE_FG.
-void toolScreen(shell::Session& s, const std::string& title, int hintRow, const std::string& hint) {
+// The title at row 14 and a hint line in LIGHT_RED on a fresh panel, then the first prompt at
+// row 17 in WHITE_FG, as any later ones; returns the answer to it.
+std::string toolScreen(shell::Session& s, const std::string& title, int hintRow,
+                       const std::string& hint, const std::string& prompt) {
   filesFrame(s);
   panelText(s, 14, 4, s.pal().WHITE_FG, title);
   panelText(s, hintRow, 5, s.pal().LIGHT_RED, hint);
   s.colors(s.pal().WHITE_FG, s.pal().LIGHT_BLUE_BG);
+  return ask(s, 17, 5, prompt);
+}
+
+// The opening of a tool that works on existing files: its screen, the file asked for and
+// checked, and the rest run on it once the check's listing is wiped. False only when no file
+// was named; a failed check still gives true, as the tool then goes on to its usual end.
+bool withCheckedFile(shell::Session& s, const std::string& title, const std::string& prompt,
+                     const std::function<void(const std::string&)>& rest) {
+  std::string file = toolScreen(s, title, 15, s.st.pathHint, prompt);
+  if (file.empty()) return false;
+  shell::checkFileThen(s, file, notFoundNarrow(), [&] {
+    wipeBelowPrompt(s);
+    rest(file);
+  });
+  return true;
 }
 
 // The end of every copy, remove and rename that gets past its first answer; the key box at the
@@ -90,27 +107,22 @@
 }
 
 void copyFiles(shell::Session& s) {
-  toolScreen(s, "COPY FILES", 15, s.st.pathHint);
-  std::string sourceFile = ask(s, 17, 5, "Source drive, path and filename(s): ");
-  if (sourceFile.empty()) return;
-  shell::checkFileThen(s, sourceFile, notFoundNarrow(), [&] {
-    wipeBelowPrompt(s);
-    std::string targetFile = ask(s, 19, 5, "Target drive, path and filename(s): ");
-    s.run("COPY " + commandWord(sourceFile) + " " + commandWord(targetFile));
-  });
+  bool named = withCheckedFile(
+      s, "COPY FILES", "Source drive, path and filename(s): ", [&](const std::string& sourceFile) {
+        std::string targetFile = ask(s, 19, 5, "Target drive, path and filename(s): ");
+        s.run("COPY " + commandWord(sourceFile) + " " + commandWord(targetFile));
+      });
+  if (!named) return;
   closeTool(s);
 }
 
 void removeFiles(shell::Session& s) {
   for (;;) {
-    toolScreen(s, "DELETE FILES", 15, s.st.pathHint);
-    std::string deletePattern = ask(s, 17, 5, "Target drive, path and filename: ");
-    if (deletePattern.empty()) return;
-    Confirm answer = Confirm::Done;
-    shell::checkFileThen(s, deletePattern, notFoundNarrow(), [&] {
-      wipeBelowPrompt(s);
-      answer = confirmAndDelete(s, deletePattern);
-    });
+    Confirm answer = Confirm::Done;  // stays so when the file check fails
+    bool named = withCheckedFile(
+        s, "DELETE FILES", "Target drive, path and filename: ",
+        [&](const std::string& deletePattern) { answer = confirmAndDelete(s, deletePattern); });
+    if (!named) return;
     if (answer == Confirm::No) return;
     if (answer == Confirm::Done) break;
   }
@@ -118,15 +130,17 @@
 }
 
 void renameFiles(shell::Session& s) {
-  toolScreen(s, "RENAME FILES", 16, "Type all drives and paths as: d:\\path  or drive as: d:");
-  std::string renamePath = ask(s, 17, 5, "Drive and path: ");
+  std::string renamePath =
+      toolScreen(s, "RENAME FILES", 16, "Type all drives and paths as: d:\\path  or drive as: d:",
+                 "Drive and path: ");
   if (renamePath.empty()) return;
   std::string oldName = ask(s, 19, 5, "Old filename(s): ");
   if (oldName.empty()) return;
   std::string newName = ask(s, 20, 5, "New filename(s): ");
   if (newName.empty()) return;
-  s.run("REN " + commandWord(renamePath + "\\" + oldName) + " " + commandWord(newName));
-  if (renamed(s, renamePath + "\\", oldName, newName)) showRenamed(s, oldName, newName);
+  std::string dir = renamePath + "\\";
+  s.run("REN " + commandWord(dir + oldName) + " " + commandWord(newName));
+  if (renamed(s, dir, oldName, newName)) showRenamed(s, oldName, newName);
   closeTool(s);
 }
 
